The password generator panel has no way to set a whole recipe at once. Someone who shortens the length and turns off signs for one awkward site has to undo each setting by hand afterwards, and every step draws another password and stores a half-finished recipe.

Offer a short list of ready-made recipes above the controls, including the usual one, a PIN and words to learn. Choosing one should store the settings and draw a password once, and leave the settings of the other form alone. The list should also show when the controls match none of them.

The panel treats its controls as independent inputs. As the comment above the key prefix says, each change goes through `followRecipe`, which stores the recipe and draws a new password. That suits a single adjustment, but not a move from one complete recipe to another, because every intermediate state is stored and drawn as if it were wanted.

The usual recipe already exists in the code, but the user cannot reach it. `restore` builds a default `Recipe` named `usual` and uses it only as the fallback for keys missing from the settings. Once the keys have been written, those defaults no longer take effect. What I need is a way to offer complete recipes and a way to write one into the controls without the steps in between.

Take a length of 8 with signs off and everything else at its default. Today, going back means setting the length to 20 and checking the signs box, which is two passes through `followRecipe`. The first pass stores a recipe with 20 characters and no signs, which nobody asked for. With the new list, choosing "The usual one" changes both controls and then calls `followRecipe` once.

For that I add `fill`, which takes the controls and a `Recipe` and sets them all under `QSignalBlocker`. Blocking the `QButtonGroup` is enough for the form, because the panel listens to the group's `idToggled` and not to the radio buttons. The exclusive switching between the two buttons does not depend on those signals, so the previously checked button still turns off.

`restore` does the same job with values from the settings, so I let it assemble a `Recipe` first and hand that to `fill`. Its rules stay: a stored form other than `Words` becomes `Characters`, and a separator that `findData` does not know falls back to the first item. The comment in the constructor now has to change, since it explains the silence during `restore` by the panel being hidden, and the reason becomes the blocked signals.

I considered writing the chosen recipe to the settings and calling `restore` again. With the present `restore` that goes wrong on a visible panel: the first `setValue` on the length would trigger `followRecipe`, which stores the old values of the other controls over the ones not yet read. Even with the signals blocked, it would make the settings a channel between two parts of the same window. Passing a `Recipe` directly is simpler.

A recipe carries values for both forms, but a ready-made one means only those of its own form. If someone has 5 words with "." between them and picks the PIN, I do not want the words side reset to 6 and "-". `putOver` therefore copies the form plus either the word count and separator, or the length and the classes, and keeps the rest of the present recipe. Switching back to words then still gives 5 words with ".".

The same function answers which entry the controls currently match. An entry matches when putting it over the recipe changes nothing, which the `operator==` of `Recipe` can decide. Comparing the whole recipe with the preset directly would be wrong, because a different word count would stop the usual characters recipe from being recognised. Since `putOver` is used for both choosing and matching, the two cannot disagree about which fields count.

When nothing matches, `presetOf` returns -1 and the box shows its placeholder, "As set below". I prefer that to an extra "own recipe" item, because such an item could be chosen without having anything to apply, and the box would then have to correct itself. The placeholder is set before the items are added, so the first entry does not become current merely by being first.

`draw` is the right place to update the box, since it already reads the recipe into `wanted` and enables the matching half of the panel from it. `start` calls it too, so the box is right when the panel opens. Setting the index there cannot loop back, because I connect to `activated`, which `QComboBox` emits for the user's choices and not for `setCurrentIndex`. The class has no member for this box, so `draw` finds it by its object name, which I keep in one constant used for both creating and finding it.

`activated` also fires when the user picks the entry that is already current. Nothing changes then, and the password on display may be the one the user has just decided to keep. The handler compares the merged recipe with the present one and returns if they are equal. Anyone who wants a fresh password from the same recipe has Make Another.

The entries are written with designated initialisers, so each states only how it differs from the defaults of `Recipe`. That makes "The usual one" an empty initialiser, which follows the defaults if they ever change. The PIN entry keeps look-alikes on, because 1 and 0 count among them and ought to remain possible in a PIN. Each item also has a tool tip with its strength from `PasswordGenerator::bits`, worded by `KeeperLines::drawn`, so that the weakness of a short PIN can be seen before it is chosen.

The stored format does not change. No key records which entry was chosen, since the match is worked out from the controls each time. Settings written before this restore as they did, and a recipe that happens to equal an entry shows that entry's caption once the panel draws. The box is `presetWidth` wide, or wider where `boxWidth` finds that its longest caption needs more, and it sits in a row with a stretch so that it stays at the left.

A test should show the panel, set a length of 8 with signs off, and expect index -1 in `makePreset`. Emitting `activated` for the first entry should then leave a length of 20 with signs on, both in the controls and in the settings. A second case should start from 5 words with ".", choose the PIN, and check that the word count and separator are untouched. A third should choose the current entry again and compare the password passed by `copyWanted` before and after. It is also worth checking that constructing the panel over a partly filled settings file writes nothing back.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,16 +28,20 @@
 // A task panel that makes passwords from a recipe: characters of chosen classes at a given length,
 // or a number of words with a separator between them. The controls are read into a Recipe by
 // recipe(). Each change goes through followRecipe, which stores the recipe under this key prefix
-// in the settings and draws a new password. draw shows the password in a secret face with its
-// strength, or why none can be made, and marks the buttons unavailable then. The recipe is
-// restored at construction; the password itself is never stored, and it is wiped on each draw,
-// forget and leave.
+// in the settings and draws a new password. A ready-made recipe is written into the controls as a
+// whole and then goes through followRecipe once. draw names the ready-made recipe that the
+// controls hold, shows the password in a secret face with its strength, or why none can be made,
+// and marks the buttons unavailable then. The recipe is restored at construction; the password
+// itself is never stored, and it is wiped on each draw, forget and leave.
 constexpr QLatin1StringView keys("Windows/Form4/generator/");
 constexpr int numberWidth = 88;
 constexpr int indent = 28;
-
-// Ties a checkbox to a bool of Recipe through a pointer to member, so restore, recipe and
-// followRecipe handle every class in one loop; name is both the checkbox's object name and its
+constexpr int presetWidth = 260;
+// The object name of the box with the ready-made recipes, by which draw finds it.
+constexpr QLatin1StringView presetBoxName("makePreset");
+
+// Ties a checkbox to a bool of Recipe through a pointer to member, so whatever reads, writes or
+// stores a recipe handles every class in one loop; name is both the checkbox's object name and its
 // settings key.
 struct Class {
     bool Recipe::*member;
@@ -56,6 +63,101 @@
     return separator == " "_L1 ? u"blank"_s : separator;
 }
 
+// A recipe that can be chosen as a whole. Only what belongs to its form counts: the length and the
+// classes for characters, the number and the separator for words.
+struct Preset {
+    QString caption;
+    Recipe recipe;
+};
+
+// What an entry does not mention has the usual value of Recipe.
+const std::array<Preset, 6> &presets()
+{
+    static const std::array<Preset, 6> all{
+        {{u"The usual one"_s, {}},
+         {u"Long, where it is always pasted"_s, {.length = 40}},
+         {u"Easy to read and to type"_s, {.hasLookAlikes = false}},
+         {u"Letters and digits without signs"_s, {.hasSigns = false}},
+         // 1 and 0 are look-alikes, so these stay allowed.
+         {u"Digits alone, as for a PIN"_s,
+          {.length = 6, .hasSmallLetters = false, .hasCapitals = false, .hasSigns = false}},
+         {u"Words to learn by heart"_s, {.form = Recipe::Words}}}};
+    return all;
+}
+
+// The present recipe with the form of the preset and what belongs to that form; the settings of the
+// other form stay as they are.
+Recipe putOver(Recipe present, const Recipe &preset)
+{
+    present.form = preset.form;
+    if (preset.form == Recipe::Words) {
+        present.words = preset.words;
+        present.separator = preset.separator;
+        return present;
+    }
+    present.length = preset.length;
+    for (const Class &each : classes)
+        present.*each.member = preset.*each.member;
+    return present;
+}
+
+// The index of the preset that the recipe amounts to, or -1: putting that preset over it changes
+// nothing.
+int presetOf(const Recipe &recipe)
+{
+    const auto &all = presets();
+    const auto found = std::find_if(all.begin(), all.end(), [&recipe](const Preset &each) {
+        return putOver(recipe, each.recipe) == recipe;
+    });
+    return found == all.end() ? -1 : int(found - all.begin());
+}
+
+QComboBox *makePresetBox(QWidget *parent)
+{
+    auto *box = named(new QComboBox(parent), presetBoxName);
+    // Shown while the controls match no preset. It is set before the items are added, so that the
+    // first of them does not become the current one by itself.
+    box->setPlaceholderText(u"As set below"_s);
+    int width = presetWidth;
+    for (const Preset &each : presets()) {
+        box->addItem(each.caption);
+        // The strength can be read before the choice is made.
+        box->setItemData(box->count() - 1, KeeperLines::drawn(PasswordGenerator::bits(each.recipe)),
+                         Qt::ToolTipRole);
+        width = std::max(width, boxWidth(each.caption, presetWidth));
+    }
+    box->setFixedWidth(width);
+    return box;
+}
+
+// The controls that hold a recipe; kinds is in the order of classes.
+struct Controls {
+    QButtonGroup *form;
+    QSpinBox *length;
+    const std::array<QCheckBox *, classes.size()> &kinds;
+    QSpinBox *words;
+    QComboBox *separator;
+};
+
+// Writes a whole recipe into the controls. Their signals are blocked meanwhile, so that no recipe
+// in between is stored or drawn.
+void fill(const Controls &controls, const Recipe &recipe)
+{
+    const QSignalBlocker quietForm(controls.form);
+    const QSignalBlocker quietLength(controls.length);
+    const QSignalBlocker quietWords(controls.words);
+    const QSignalBlocker quietSeparator(controls.separator);
+    controls.form->button(recipe.form)->setChecked(true);
+    controls.length->setValue(recipe.length);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const QSignalBlocker quietKind(controls.kinds[i]);
+        controls.kinds[i]->setChecked(recipe.*classes[i].member);
+    }
+    controls.words->setValue(recipe.words);
+    // findData gives -1 for a separator that is not offered; max then falls back to the first item.
+    controls.separator->setCurrentIndex(std::max(0, controls.separator->findData(recipe.separator)));
+}
+
 } // namespace
 
 GeneratorPanel::GeneratorPanel(QSettings &store, QWidget *parent)
@@ -80,6 +182,11 @@
     rows->addWidget(m_face);
     rows->addWidget(m_strength);
     rows->addSpacing(8);
+    auto *preset = makePresetBox(content);
+    auto *presetRow = new QHBoxLayout;
+    presetRow->addLayout(labelled(u"Ready-made recipe"_s, preset));
+    presetRow->addStretch(1);
+    rows->addLayout(presetRow);
     auto *characters = named(new QRadioButton(u"Cha&racters"_s, content), u"makeCharacters"_s);
     auto *words = named(new QRadioButton(u"&Words"_s, content), u"makeWords"_s);
     // The button ids are the Recipe form values, so checkedId converts straight back to a form in
@@ -98,14 +205,24 @@
     setLeaveButton(u"generatorClose"_s, u"C&lose"_s);
     // Opening the panel puts the focus on Make Another.
     setFocusProxy(m_again);
-    // Restored while the panel is still hidden, so followRecipe returns early and the restored
-    // values are not written back or drawn.
+    // The signals of the controls are blocked while they are filled, so the restored values are
+    // not written back or drawn.
     restore();
     connect(m_form, &QButtonGroup::idToggled, this, [this](int, bool isOn) {
         // Only the button that turns on reacts, so switching the form draws once rather than
         // twice.
         if (isOn)
             followRecipe();
+    });
+    // activated comes from the user alone, not from draw, which sets the index of the box.
+    connect(preset, &QComboBox::activated, this, [this](int index) {
+        const Recipe present = recipe();
+        const Recipe next = putOver(present, presets().at(std::size_t(index)).recipe);
+        // Choosing what is set already keeps the password that is shown.
+        if (next == present)
+            return;
+        fill({m_form, m_length, m_classes, m_wordCount, m_separator}, next);
+        followRecipe();
     });
     connect(m_again, &QPushButton::clicked, this, &GeneratorPanel::draw);
     connect(m_copy, &QPushButton::clicked, this, [this] { emit copyWanted(m_password); });
@@ -160,21 +277,20 @@
 /// The recipe of the last time; never what came of it.
 void GeneratorPanel::restore()
 {
-    const Recipe usual;
+    // Whatever was never stored keeps its usual value.
+    Recipe last;
     const auto stored = [this](QLatin1StringView key, const QVariant &otherwise) {
         return m_store.value(keys + key, otherwise);
     };
-    m_length->setValue(stored("length"_L1, usual.length).toInt());
-    m_wordCount->setValue(stored("words"_L1, usual.words).toInt());
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        m_classes[i]->setChecked(stored(classes[i].name, usual.*classes[i].member).toBool());
-    // findData gives -1 for a stored separator that is no longer offered; max then falls back to
-    // the first item.
-    const int separator = m_separator->findData(stored("separator"_L1, usual.separator).toString());
-    m_separator->setCurrentIndex(std::max(0, separator));
     // Any stored form other than Words restores as Characters.
     const bool isOfWords = stored("form"_L1, Recipe::Characters).toInt() == Recipe::Words;
-    m_form->button(isOfWords ? Recipe::Words : Recipe::Characters)->setChecked(true);
+    last.form = isOfWords ? Recipe::Words : Recipe::Characters;
+    last.length = stored("length"_L1, last.length).toInt();
+    last.words = stored("words"_L1, last.words).toInt();
+    last.separator = stored("separator"_L1, last.separator).toString();
+    for (const Class &each : classes)
+        last.*each.member = stored(each.name, last.*each.member).toBool();
+    fill({m_form, m_length, m_classes, m_wordCount, m_separator}, last);
 }
 
 Recipe GeneratorPanel::recipe() const
@@ -210,6 +326,8 @@
     const Recipe wanted = recipe();
     m_characters->setEnabled(wanted.form == Recipe::Characters);
     m_words->setEnabled(wanted.form == Recipe::Words);
+    // A change by hand can leave a ready-made recipe or arrive at one, so the box follows here.
+    findChild<QComboBox *>(presetBoxName)->setCurrentIndex(presetOf(wanted));
     const bool isPossible = PasswordGenerator::isPossible(wanted);
     // The previous password is wiped before it is replaced.
     SecretBytes::wipe(m_password);
